A connection opened through RecordingEngine never reaches the wrapped connection's own BeginReading or ExecuteAndCommit. It falls back to the step-by-step defaults, so a test that records statements does not exercise an engine's own version of these two calls. Both should reach the wrapped connection as the single calls they are. The log and parameters of a successful call must stay as they are today. If such a call fails, the log should hold the whole group that was handed over, including statements after the failure and the "COMMIT" mark.

RecordingConnection forwards Begin, Commit and Rollback to m_inner and writes a mark before each of them. Connection also has two virtual functions that are not pure, BeginReading and ExecuteAndCommit, and the wrapper overrides neither. A call to either one therefore runs the base class body on the wrapper. That body breaks the group into Begin and Query calls, or into Execute calls and a Commit, and each of those is recorded and forwarded separately.

The log looks right, which is why the gap is easy to miss. What is lost is the path underneath: if the inner connection overrides BeginReading or ExecuteAndCommit, for example to send the group in one go, that override is never entered while a recorder is wrapped around it. These two functions are virtual with a default body, so engines are probably meant to supply their own version. A test that records statements should run the same code as the program does without the recorder.

Take BeginReading with two queries, "SELECT A FROM T" without parameters and "SELECT B FROM T WHERE C = ?" with the value 7. At present the inner connection receives Begin, Query and Query, and the log reads "BEGIN" followed by the two texts. With the override, the inner connection receives one BeginReading with both queries, and the log has the same three entries. The parameter lists are also the same: two empty ones, then one holding 7. The rows come back as the inner connection returns them, one RowList for each query.

The difference shows when a group fails. Suppose ExecuteAndCommit gets three texts and the second one raises an Error. Today the loop in the base class stops there, so the log holds the first two texts and no "COMMIT". Once the group is forwarded whole, the wrapper only sees that the single call failed and cannot tell which text was at fault. The log then holds all three texts and "COMMIT", because they are written before the inner call. In the same way, a BeginReading whose begin fails now leaves "BEGIN" plus the queries, where today it leaves "BEGIN" alone.

I considered writing the entries after the inner call returns, or removing some of them on failure. Writing afterwards would lose a failed group altogether, which goes against the rule for Begin, whose mark is written first so that a failing begin still shows. Removing entries would mean guessing how far the inner connection came, and the Error does not carry that. Recording the group as it was handed over is the one statement the wrapper can always make truthfully, provided the comments say that a "COMMIT" in a failed group may never have been tried.

I also considered keeping the defaults and documenting the limitation. That preserves the exact log of a failure, but it leaves the inner versions untested wherever a recorder is used, and this is the larger loss. If the inner connection does not override the two functions, the base class body simply runs one level further down, on the inner connection. It makes the same calls there in the same order, so nothing changes for such an engine when the group succeeds.

The entries go through Write, which appends to both vectors, so Parameters(i) keeps matching Log()[i]. The texts of ExecuteAndCommit have no parameters and get an empty list, just as the marks do, and the comment on Write should mention them. An empty group needs no special case: BeginReading without queries records "BEGIN", and ExecuteAndCommit without texts records "COMMIT", as both do now. No declaration outside the class changes, because both functions already exist in Connection.

A test should wrap a small fake connection that overrides both functions and counts the calls. It should pin down that each group arrives as one call, that the log and the parameters of a successful group are the ones described above, and that a failing ExecuteAndCommit leaves all its texts and "COMMIT" in the log. Existing tests that compare the log after a failed group still have to be checked, since that is the one result a caller can notice. Tests that only look at successful groups should see the same entries as before.

@@ -5,6 +5,11 @@
  * connections, interleaved in the order they were made. Each entry is written before the inner
  * call, so a statement or commit that fails is still recorded. The parameter vector stays parallel
  * to the log, which lets Parameters(i) match Log()[i].
+ *
+ * BeginReading and ExecuteAndCommit reach the inner connection as the single calls they are, so an
+ * engine's own version of them runs under the recorder too. Their log entries are those of the
+ * single steps. The inner connection does not tell how far a failed group came, so the log then
+ * holds the whole group, including steps that were never tried.
  */
 #include "tests/support/RecordingEngine.h"
 
@@ -15,6 +20,8 @@
 using Log = std::vector<std::string>;
 using Parameters = std::vector<std::vector<TaggedValue>>;
 
+// Overrides every virtual function of Connection, also those with a default body: a default would
+// run on this wrapper and bypass the inner connection's own version.
 class RecordingConnection : public Connection {
 public:
     RecordingConnection(std::unique_ptr<Connection> inner, std::shared_ptr<Log> log,
@@ -44,9 +51,23 @@
         Write("BEGIN");
         m_inner->Begin();
     }
+    // Recorded as "BEGIN" and the queries in their order, all before the inner call. If it fails, the
+    // log also holds the queries that did not run.
+    std::vector<RowList> BeginReading(const std::vector<SelectStatement>& queries) override {
+        Write("BEGIN");
+        for (const SelectStatement& query : queries) Write(query.sql, query.parameters);
+        return m_inner->BeginReading(queries);
+    }
     void Commit() override {
         Write("COMMIT");
         m_inner->Commit();
+    }
+    // Recorded as the texts in their order and "COMMIT", all before the inner call. If it fails, the
+    // "COMMIT" in the log does not show that the commit was tried.
+    void ExecuteAndCommit(const std::vector<std::string>& texts) override {
+        for (const std::string& text : texts) Write(text);
+        Write("COMMIT");
+        m_inner->ExecuteAndCommit(texts);
     }
     void Rollback() noexcept override {
         Write("ROLLBACK");
@@ -58,7 +79,8 @@
 
 private:
     // Both vectors are appended in this one place, so they keep the same length; marks such as
-    // "BEGIN" get an empty parameter list.
+    // "BEGIN" and the texts of ExecuteAndCommit, which have no parameters, get an empty parameter
+    // list.
     void Write(const std::string& text, const std::vector<TaggedValue>& parameters = {}) {
         m_log->push_back(text);
         m_parameters->push_back(parameters);
